Three engine tests spend most of their checking time on canvas pixels that say little. The test for a frame with nothing put and the colour-mode test read the whole screen-wide canvas back through single GetPixel calls, though nearly all of it is plain background. The colour-mode test also fills a canvas-sized grid to look at one sprite's box, and the shape-only test looks the work picture up by name for each pixel. Make these checks cheap on large screens. Every pixel checked today must stay checked, and a failure must still name the position.

The cost in these tests follows the size of the canvas, not the size of what is drawn. In AFrameWithNothingPutShowsTheWholeCanvasInItsBackground, the last step walks every x below w and every y below h and calls tk::gdi::GetPixel(c.hdc(), x, y) each time. The colour-mode test does the same after its second frame. On a canvas of 800 by 600 pixels that is 480,000 calls per scan, each with its own c.hdc() call and probably a handle lookup behind it. The number grows with the screen on which the tests run.

Most of those calls ask the same question. After a frame with nothing put, the whole canvas should be kCanvasBack. In the colour-mode test, everything outside now.box should be kCanvasBack too, and only the box of one sprite needs a decision per pixel.

The toolkit already has a cheaper way to ask. backend_contract.h, which the tests include, declares tk::backend::FormImage, and the image it returns exposes its tiles through pixels(). TiledImage::OneColour takes a box and returns its colour when all its pixels share one. Untouched tiles keep no pixels of their own, so for a cleared canvas the answer should cost roughly one step per tile. I still have to check that cost in its implementation, but correctness does not depend on it.

The value from OneColour cannot be compared with kCanvasBack directly, because tiles hold the platform's pixel order. I therefore use it only to learn that the area is uniform, and then read one pixel of the area with GetPixel. If that pixel is kCanvasBack and the area has one colour, every pixel in it is kCanvasBack. For the empty frame on an 800 by 600 canvas, the present lines make 480,000 GetPixel calls. The new ones make a single call when OneColour answers.

There is one trap: OneColour clips its box to the image. If the canvas's image were smaller than the expected w by h, the clipped answer could look fine, whereas the present scan would read outside the image and fail. The helper, ExpectCanvasBackground, therefore takes the short way only when area.right and area.bottom lie within the image's width and height. In every other case it reads pixel by pixel, as the tests do now. That covers an image that is too small, an area of mixed colours, and a uniform area of the wrong colour. If OneColour declines an area that is in fact uniform, the result is a slower pass, not a false failure.

The fallback also keeps failures useful. Suppose a stale pixel stays at (40, 50). The present test stops there and gives the position. With the helper, the area is no longer of one colour, so the scan runs and ASSERT_EQ stops at the same pixel. The text about a pixel of the last frame and the position remain, and the two colours are now printed as well. In the colour-mode test, a failure outside the box gains that same text. A fatal failure inside a helper returns only from the helper, so the colour-mode test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad band.

In that test I split the canvas into the box and four bands: above, below, left and right. Together they cover each canvas pixel exactly once. The box is clipped to the canvas first, which matches the x and y limits of the present loop. The second frame's sprite stands at (103, 201), and a sprite picture is 27 by 35 pixels, so the box holds at most 945 pixels. Those still get one GetPixel each, because there the shape and the leftovers of the first frame really mix.

The work grid can go as well. It allocates a colour for every canvas pixel, about 1.9 MB at 800 by 600, fills it with kWorkBack and copies before.colour into the first frame's box. ExpectedFrame already gives the sprites' ink inside before.shape and kWorkBack in the rest of its box. The expected leftover at a point is thus before.colour where before.shape is set, and kWorkBack otherwise. A point under the first frame's green shape gives kGreen both ways, and a point outside the first box gives kWorkBack both ways. The stale counter sees the same pixels, so ASSERT_GT(stale, 0) means what it did.

The shape-only test covers just 50 by 50 pixels, but its inner loop calls rgntest::WorkPicture(c), which finds the control by name and casts it, 2,500 times. Nothing in the loop changes the canvas or its controls, so I take both device contexts once before the loop. Both assertions stay, with their positions.

I considered sampling, for instance every fourth pixel, and dropped it because a single stale pixel could slip through. I leave rgntest::ExpectCanvasShows alone: it lives in the shared support header and compares the window's own painting too, which is a different question. No new test case is needed, since these tests pin the engine's behaviour and their expectations do not change. To check the helper itself, I would temporarily expect another colour and confirm that it fails at the first pixel of the area.

@@ -13,6 +13,7 @@
 #include "rgn/mod_RGN_Proc.h"
 #include "rgn/mod_RGN_UserFunction.h"
 #include "toolkit/common/backend_contract.h"
+#include "toolkit/common/tiled_image.h"
 #include "toolkit/gdi.h"
 #include "toolkit/testing.h"
 #include "toolkit/toolkit.h"
@@ -172,6 +173,25 @@
   EXPECT_EQ(c.Tag, "0,1");
 }
 
+// Fails at the first pixel of `area` that is not in the canvas's background.
+// One pixel answers for an area the image knows to be of one colour; any
+// other area, or one that reaches past the image, is read pixel by pixel.
+void ExpectCanvasBackground(Canvas& c, const tk::detail::PixelBox& area) {
+  if (area.empty()) return;
+  const tk::gdi::HDC canvas = c.hdc();
+  const tk::detail::PersistentImage& image = tk::backend::FormImage(c);
+  const bool on_image = area.right <= image.width() && area.bottom <= image.height();
+  // The tiles' words are in the platform's pixel order, so the colour itself
+  // is read through the device context.
+  if (on_image && image.pixels().OneColour(area).has_value() &&
+      tk::gdi::GetPixel(canvas, area.left, area.top) == rgntest::kCanvasBack)
+    return;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(tk::gdi::GetPixel(canvas, x, y), rgntest::kCanvasBack)
+          << "canvas keeps a pixel of the last frame at " << rgntest::At(x, y);
+}
+
 TEST_F(EngineTest, AFrameWithNothingPutShowsTheWholeCanvasInItsBackground) {
   Canvas& c = PreparedCanvas();
   Draw(c, Colony(0));
@@ -182,10 +202,7 @@
   EXPECT_FALSE(rgntest::WindowShape(c, shape)) << "the window kept a shape";
   EXPECT_EQ(tk::gdi::LiveObjectCount(), live - 1);  // the last shape went with the window
   const int w = rgntest::CanvasWidthPx(), h = rgntest::CanvasHeightPx();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (tk::gdi::GetPixel(c.hdc(), x, y) != rgntest::kCanvasBack)
-        FAIL() << "canvas keeps a pixel of the last frame at " << rgntest::At(x, y);
+  ExpectCanvasBackground(c, {0, 0, w, h});
 }
 
 TEST_F(EngineTest, ColourModeFillsEachShapeWithItsColourOrTheCanvasBackground) {
@@ -203,10 +220,6 @@
   // the frame before left there.
   const int w = rgntest::CanvasWidthPx(), h = rgntest::CanvasHeightPx();
   const auto before = rgntest::ExpectedFrame(coloured, w, h);
-  Grid<tk::Color> work(w, h, rgntest::kWorkBack);
-  for (int y = before.box.top; y < before.box.bottom; ++y)
-    for (int x = std::max(0, before.box.left); x < before.box.right; ++x)
-      work.at(x, y) = before.colour.at(x, y);
   const std::vector<Sprite> plain = {{1, 103, 201}};
   const auto now = rgntest::ExpectedFrame(plain, w, h);
   Draw(c, plain);
@@ -214,16 +227,25 @@
   Grid<char> shape(w, h, false);
   ASSERT_TRUE(rgntest::WindowShape(c, shape));
   EXPECT_EQ(shape.cells, now.shape.cells);
+  const tk::detail::PixelBox box{std::max(0, now.box.left), std::max(0, now.box.top),
+                                 std::min(w, now.box.right), std::min(h, now.box.bottom)};
+  // The canvas above, below, left and right of the copied box.
+  const tk::detail::PixelBox around[] = {{0, 0, w, box.top},
+                                         {0, box.bottom, w, h},
+                                         {0, box.top, box.left, box.bottom},
+                                         {box.right, box.top, w, box.bottom}};
+  for (const tk::detail::PixelBox& band : around)
+    ASSERT_NO_FATAL_FAILURE(ExpectCanvasBackground(c, band));
+  const tk::gdi::HDC canvas = c.hdc();
   int stale = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool in_box =
-          x >= now.box.left && x < now.box.right && y >= now.box.top && y < now.box.bottom;
-      const tk::Color want = now.shape.at(x, y) ? rgntest::kCanvasBack
-                             : in_box           ? work.at(x, y)
-                                                : rgntest::kCanvasBack;
-      if (in_box && !now.shape.at(x, y) && (want == kGreen || want == kBlue)) ++stale;
-      ASSERT_EQ(tk::gdi::GetPixel(c.hdc(), x, y), want) << rgntest::At(x, y);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const bool in_shape = now.shape.at(x, y);
+      // What the first frame left in the work picture.
+      const tk::Color left = before.shape.at(x, y) ? before.colour.at(x, y) : rgntest::kWorkBack;
+      const tk::Color want = in_shape ? rgntest::kCanvasBack : left;
+      if (!in_shape && (want == kGreen || want == kBlue)) ++stale;
+      ASSERT_EQ(tk::gdi::GetPixel(canvas, x, y), want) << rgntest::At(x, y);
     }
   ASSERT_GT(stale, 0) << "the second frame's box should cover the first frame's colours";
 }
@@ -245,11 +267,12 @@
   Grid<char> shape(rgntest::CanvasWidthPx(), rgntest::CanvasHeightPx(), false);
   ASSERT_TRUE(rgntest::WindowShape(c, shape));
   EXPECT_EQ(shape.cells, rgntest::ExpectedFrame(sprites, shape.w, shape.h).shape.cells);
+  const tk::gdi::HDC canvas = c.hdc();
+  const tk::gdi::HDC work = rgntest::WorkPicture(c).hdc();
   for (int y = 190; y < 240; ++y)
     for (int x = 90; x < 140; ++x) {
-      ASSERT_EQ(tk::gdi::GetPixel(c.hdc(), x, y), kMark) << rgntest::At(x, y);
-      ASSERT_EQ(tk::gdi::GetPixel(rgntest::WorkPicture(c).hdc(), x, y), rgntest::kWorkBack)
-          << rgntest::At(x, y);
+      ASSERT_EQ(tk::gdi::GetPixel(canvas, x, y), kMark) << rgntest::At(x, y);
+      ASSERT_EQ(tk::gdi::GetPixel(work, x, y), rgntest::kWorkBack) << rgntest::At(x, y);
     }
 }
 
